On a file system where a move that never replaces falls back to a hard link plus the removal of the old name, a renumbering can be cut short while an activity has both names. The next recovery does not recognise this. It takes the two names for two different files, so the theme ends up with the same activity under two numbers and another activity can be pushed to a wrong one. Recovery should see that both names are one file and finish that move, both on the way into the staging folder and on the way out, with the picture staying with its activity.

The trouble starts in `moveUnlessTaken`. Its first choice is `renameat2` with `RENAME_NOREPLACE`, which is one atomic step. When that is refused with `EINVAL` or `ENOSYS`, as the comment says happens on NFS, it calls `link` for the new name and then `unlink` for the old one. Between those two calls the file has both names, and a power cut there leaves it that way on disk. A failing `unlink` has the same result without any power cut, since the function then returns false with both names in place.

The recovery design is that each phase looks at what is already done and carries on. That works for an atomic rename, where a file is either under its old name or under its new one. The present checks ask only whether a name is held, never whether it is held by the very file being moved, so the in-between state is misread in both phases.

I take staging first. Suppose a theme has activities 1 to 4 and the second is removed, so the moves are 2 to nothing, 3 to 2 and 4 to 3. The power goes after `3.txt` is linked as `2.txt` in the staging folder, before the old name goes. The theme now holds 1, 3 and 4, and the staging folder holds `2.txt`, which is the same file as the theme's `3.txt`.

Under the present lines, `stageAll` finds that `3.txt` is a plain file and that the staging folder already has `2.txt`, so it continues and leaves `3.txt` in the theme. The old fourth activity is parked as `3.txt`. When things come back, number 2 is free and takes the old third activity, but number 3 is still held by the leftover name. The old fourth one therefore joins `waiting` and goes to the first free number, which is 4. The theme ends with the old third activity under both 2 and 3, where it should have three activities.

Placing has the mirror problem. If the cut comes after the staged `2.txt` is linked into the theme, the next run sees a plain staged file and `holdsNumber` says that 2 is taken. The activity is sent to a free number although it already sits under the right one, so it is doubled again. `placeInFreeNumber` can repeat this by itself: cut short between the same two calls, it picks yet another free number the next time.

What is missing is a way to tell a number taken by somebody else from one taken by this file. Comparing contents would be wrong, because two activities may well be equal without being one file. Device and inode numbers answer the question exactly. I add `sameFile`, which uses `lstat`, accepts regular files only and also requires a link count above one. That last condition matters because the answer leads to an `unlink`: I want the file system itself to say that another name remains before one is dropped.

With that in hand, the natural place to finish a half-done move is `moveUnlessTaken` itself. If both names are the same file, it removes the old one and reports whether that worked. The check has to come before `renameat2`, because a call that must not replace may well answer `EEXIST` for a target that is present, and the function returns false for that error. The callers then only have to stop turning such a file away before they reach the move.

In `stageAll` this means that a staged name still causes a skip when it belongs to a different file, but not when it is the file under `from`. In the example, `3.txt` now goes on to `moveUnlessTaken` and loses its old name, the old fourth activity is parked as `3.txt`, and both come back under 2 and 3. The same loop handles pictures, so a picture cut short between its two names is finished in the same way. In `placeAll`, a number held by the staged file itself no longer counts as taken.

The free-number case needs a little more, because the plan does not say which number was chosen. I add `nameInTheme`, which looks through the theme's activities for one that is the same file as the parked one. `placeInFreeNumber` asks it first and uses that name if there is one. A file with a single link returns at once without listing the folder, so the ordinary case costs one extra `lstat`.

This path also has to be careful with pictures. Today `placeInFreeNumber` sends a picture found under the chosen number to the trash when no picture is parked with the activity. If the activity is already in the theme under its old number, because staging stopped halfway and the plan then turned out to be unusable, the picture beside it is its own. So the stale picture is cleared only when a free number is really being chosen. A parked picture, if there is one, still follows the activity to wherever it is.

`movePicture` has a related trap. POSIX says that `rename` does nothing and reports success when both names are links to the same file. A parked picture that is still linked under the number its activity returns to would then stay in the staging folder. There I remove the parked name instead, which gives the result that a rename is expected to give.

I considered dropping the hard link fallback and always looking at the name before a plain rename, as is done where hard links do not exist. That would remove the in-between state, but it would open a gap in which an editor that does not lock could have its new activity replaced. The link is the right primitive, and only its recovery is incomplete. Writing extra state into the plan would also work, but it would change a stored format for something that the inode already tells us.

One limit is worth stating. If somebody has deliberately hard-linked two activities of a theme, the search in `nameInTheme` can take one for the other's unfinished move. For that reason I use the search only when a free number is wanted, while `stageAll` and `placeAll` compare just the two names that the plan gives. Even in the free-number case the file keeps a name in the theme, so its contents are not lost.

Tests can build these states directly, without a special file system, by creating the staging folder and its plan by hand and calling `link`. One should link `3.txt` to the staged `2.txt` without the mark and expect three activities after `recover()`. One should have the mark and a staged file already linked under its final number. A third should have that number held by a different file and the staged one linked under a free number, with its picture still parked. A damaged plan with a half-parked activity and a picture beside it should leave both under the old number. It also still has to be checked that a different file under the wanted number is never replaced.

@@ -42,13 +42,50 @@
     return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
+// Whether two names, in different folders, are hard links of one regular
+// file: what a move made with a link leaves when it is cut short before the
+// old name goes. The link count must say so too, since one of the names is
+// then removed.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(encoded(one).constData(), &first) == 0 &&
+           ::lstat(encoded(other).constData(), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the theme's activity that is the very file `parked`, whose
+// move was cut short between its two names; empty when there is none.
+QString nameInTheme(const QString& theme, const QString& parked)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(encoded(parked).constData(), &status) != 0 || status.st_nlink < 2)
+        return {};
+    const QDir dir(theme);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (activityNumber(name) > 0 && sameFile(parked, dir.filePath(name)))
+            return dir.filePath(name);
+    return {};
+}
+
 // Renames `from` to `to` unless `to` is taken: an activity never replaces
 // another. Where the file system cannot say so in one step (NFS), a hard
 // link, which never replaces either, does; where it has no hard links
-// (SMB), the name is looked at first.
+// (SMB), the name is looked at first. A move cut short between the link and
+// the removal of the old name is finished by asking for it again.
 bool moveUnlessTaken(const QString& from, const QString& to)
 {
     const QByteArray source = encoded(from), target = encoded(to);
+    // Looked at before anything else: to the system, `to` is simply taken.
+    if (sameFile(from, to))
+        return ::unlink(source.constData()) == 0;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
@@ -62,8 +99,12 @@
 }
 
 // Over any picture left under that name: it belongs to no activity now.
+// Between two links of one file rename() does nothing and reports success,
+// so there the old name is removed instead.
 bool movePicture(const QString& from, const QString& to)
 {
+    if (sameFile(from, to))
+        return ::unlink(encoded(from).constData()) == 0;
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
 
@@ -238,7 +279,8 @@
 }
 
 // Until the mark is written nothing has come back into the theme, so a file
-// still under its old name has not moved yet. Each picture follows its
+// still under its old name has not moved yet, or only by half: linked into
+// the staging folder, its old name still there. Each picture follows its
 // activity at once.
 bool Renumbering::stageAll(const QList<Move>& moves)
 {
@@ -248,12 +290,14 @@
             const QString from = picture ? activityPicturePath(move.from) : move.from;
             const QString to =
                 move.to.isEmpty() || !picture ? move.to : activityPicturePath(move.to);
-            if (!isPlainFile(dir.filePath(from)) ||
-                (!to.isEmpty() && present(staging.filePath(to))))
+            const QString here = dir.filePath(from), parked = staging.filePath(to);
+            // What is parked under that name stays, unless it is this very
+            // file: then only its old name is still to go.
+            if (!isPlainFile(here) ||
+                (!to.isEmpty() && present(parked) && !sameFile(here, parked)))
                 continue;
-            const bool moved = to.isEmpty()
-                                   ? toTrash(dir.filePath(from), from)
-                                   : moveUnlessTaken(dir.filePath(from), staging.filePath(to));
+            const bool moved =
+                to.isEmpty() ? toTrash(here, from) : moveUnlessTaken(here, parked);
             if (!moved || !step())
                 return false;
         }
@@ -265,7 +309,9 @@
 
 // Each activity comes back, then its picture. A number taken meanwhile
 // (by an editor that does not lock) is never replaced: the activity
-// waiting for it goes to the first free number, its picture with it.
+// waiting for it goes to the first free number, its picture with it. A
+// number held by the waiting activity itself, its move cut short by half,
+// is not taken.
 bool Renumbering::placeAll(const QList<Move>& moves)
 {
     const QDir dir(theme_), staging(staging_);
@@ -276,7 +322,8 @@
         const QString staged = staging.filePath(move.to);
         const QString stagedPicture = activityPicturePath(staged);
         if (isPlainFile(staged)) {
-            if (holdsNumber(theme_, activityNumber(move.to))) {
+            if (holdsNumber(theme_, activityNumber(move.to)) &&
+                !sameFile(staged, dir.filePath(move.to))) {
                 waiting << staged;
                 continue;
             }
@@ -309,27 +356,36 @@
 }
 
 // Under the first number no entry holds, its picture with it; a picture
-// left under that number belongs to no activity, and goes first.
+// left under that number belongs to no activity, and goes first. A file the
+// theme still holds, or holds already, because its move was cut short by
+// half, keeps the number it has there: a second one would double it.
 bool Renumbering::placeInFreeNumber(const QString& file)
 {
-    int free = 1;
-    while (holdsNumber(theme_, free))
-        ++free;
-    const QString placed = QDir(theme_).filePath(activityName(free));
     const QString picture = activityPicturePath(file);
-    const QString stale = activityPicturePath(placed);
-    if (!isPlainFile(picture) && isPlainFile(stale) && !toTrash(stale, QFileInfo(stale).fileName()))
-        return false;
+    QString placed = nameInTheme(theme_, file);
+    // Beside an activity found in the theme, the picture is its own: only
+    // one under a number newly chosen is stale.
+    if (placed.isEmpty()) {
+        int free = 1;
+        while (holdsNumber(theme_, free))
+            ++free;
+        placed = QDir(theme_).filePath(activityName(free));
+        const QString stale = activityPicturePath(placed);
+        if (!isPlainFile(picture) && isPlainFile(stale) &&
+            !toTrash(stale, QFileInfo(stale).fileName()))
+            return false;
+    }
     if (!moveUnlessTaken(file, placed))
         return false;
     if (isPlainFile(picture))
-        movePicture(picture, stale);
+        movePicture(picture, activityPicturePath(placed));
     return true;
 }
 
 // A plan that cannot be carried out (damaged, unreadable, not the library's)
 // would lock the theme for good and keep what it parked from the children:
-// every activity it parked comes back under a free number, and the folder is
+// every activity it parked comes back under a free number (one parked only
+// by half keeps the number it has in the theme), and the folder is
 // kept beside under a dated name for whoever wants to look.
 void Renumbering::setAside()
 {
